On the POSIX back end, a signal handler that runs while Sock_Accept, Sock_Send, Sock_Recv, Sock_SendTo or Sock_RecvFrom is blocked can end the call with an error, and Sock_GetLastError then gives WSAEINTR. Nothing is wrong with the socket, but a caller written to Winsock's rules has no reason to expect this and may give up a healthy connection. These five calls should carry on after such an interruption and report only their real outcome. An interruption they recover from should also leave the thread's last error as it was. Other failures should be reported as they are now.

Sock_Accept and the four send and receive functions each hand their arguments to the posix_net function of the same name and return whatever comes back. The comment above Sock_Startup says as much: results are returned unchanged. That suits real failures, but POSIX has one failure that says nothing about the socket. A blocking call can stop with EINTR because a signal handler ran on the thread. WSAEINTR, 10004, is one of the numbers this layer can report, so the interruption probably reaches the caller as SOCKET_ERROR or INVALID_SOCKET with that number. It still has to be checked that posix_net does not already repeat such calls itself; if it does, the repetition here simply never runs.

The callers are written in Winsock's style, where no signal handler cuts into a blocking call. To them a -1 from a receive is a failed receive. Setting SA_RESTART on the handlers is not a full answer, because Linux does not restart a receive or send on a socket that has a time-out, and the socket layer does set NET_SO_SNDTIMEO. Signal handlers may also belong to libraries the program does not control. Asking every caller to test for WSAEINTR would spread a POSIX detail through code that this layer exists to shield from it.

I therefore repeat the call here, in one small template, RepeatInterrupted, which takes the posix_net call as a lambda. It loops only while the result is SOCKET_ERROR and the last error is WSAEINTR. INVALID_SOCKET has the same value, -1, and NetSocket is an int32_t, so the same test serves Sock_Accept. Repeating is safe for these five calls because POSIX reports EINTR only when nothing has been transferred or accepted. A stream send that has already moved some bytes returns their count, which ends the loop as a success, so no data is sent twice.

The last error needs care. The comment on Sock_GetLastError says that a successful call does not clear the number, and that only another failure replaces it. Without extra work, a receive that is interrupted once and then succeeds would leave WSAEINTR behind. So the helper reads LastError before the first attempt and puts that number back with SetLastError before each further one. If the final attempt fails, its own number is set as usual. Both comments need a few words so that they stay true.

Take a thread whose last error is 10035, and a Sock_Recv that is interrupted once before 512 bytes arrive. With the present code it returns -1 and the last error becomes 10004. With the helper it returns 512 and the last error is still 10035. If the peer resets the connection after the interruption instead, the present code again gives -1 with 10004, while the new code gives -1 with 10054, WSAECONNRESET, which is what the caller needs to know.

Two other waiting calls do not fit this helper. An interrupted connect goes on in the background, so calling it again would probably report WSAEALREADY rather than the outcome. Sock_Select receives its time-out as an argument, and repeating it with the same value would wait the full time again, so it would need a count of the time remaining. A time-out set on the socket has a milder form of that problem: each new attempt starts it afresh, so an interrupted receive can last longer than its setting. I accept that and state it in the comment, since signals are rare compared with these waits.

A test should install a handler without SA_RESTART, block a thread in Sock_Recv, signal that thread, and then send data from the peer. It should expect the byte count and an unchanged last error. A second case should close the peer after the signal and expect 0. The same pattern suits Sock_Accept, with a connection made after the signal. It is also worth checking that a non-blocking receive with no data still fails at once with WSAEWOULDBLOCK, because the loop must not repeat that failure.

@@ -5,8 +5,9 @@
 #include "Platform/Sockets/posix/SocketsPosix.h"
 
 // Passes the socket calls on to posix_net, where argument checks, address conversion and error
-// translation take place, and returns the results unchanged. Start-up is the exception: it has
-// nothing to initialise, so it grants whatever version is asked for and succeeds. A call on a
+// translation take place, and returns the results unchanged, with two exceptions. Start-up has
+// nothing to initialise, so it grants whatever version is asked for and succeeds. An accept, send
+// or receive that a signal interrupts is made again by RepeatInterrupted below. A call on a
 // socket that fails leaves its number for Sock_GetLastError, while Sock_GetAddrInfo returns its
 // number directly and leaves the last error alone.
 int32_t Sock_Startup(uint16_t version, uint16_t* granted) {
@@ -15,7 +16,30 @@
 }
 // The number belongs to the calling thread and a successful call does not clear it, so it has
 // meaning only on the thread whose call failed, before another failure there replaces it.
+// An interrupted call that is made again does not count as such a failure.
 int32_t Sock_GetLastError() { return posix_net::LastError(); }
+
+namespace {
+
+// Makes a call, and makes it again for as long as a signal handler interrupts it: callers written
+// to Winsock's rules do not expect a signal to end a call. The last error from before the call is
+// put back, so an interruption leaves no trace in it. Only for calls that have done nothing when
+// they report WSAEINTR. An interrupted connect goes on in the background, and a select would wait
+// its whole time-out again, so neither belongs here. A time-out set on the socket starts afresh
+// with each attempt.
+template <typename Call>
+int32_t RepeatInterrupted(Call call) {
+    const int32_t errorBefore = posix_net::LastError();
+    int32_t result = call();
+    // INVALID_SOCKET, the failure of an accept, is the same value as SOCKET_ERROR.
+    while (result == SOCKET_ERROR && posix_net::LastError() == WSAEINTR) {
+        posix_net::SetLastError(errorBefore);
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 NetSocket Sock_Socket(int32_t family, int32_t type, int32_t protocol) {
     return posix_net::Socket(family, type, protocol);
@@ -32,21 +56,21 @@
 int32_t Sock_Bind(NetSocket s, const NetSockAddrIn* address) { return posix_net::Bind(s, address); }
 int32_t Sock_Listen(NetSocket s, int32_t backlog) { return posix_net::Listen(s, backlog); }
 NetSocket Sock_Accept(NetSocket s, NetSockAddrIn* address, int32_t* length) {
-    return posix_net::Accept(s, address, length);
+    return RepeatInterrupted([&] { return posix_net::Accept(s, address, length); });
 }
 int32_t Sock_Connect(NetSocket s, const NetSockAddrIn* address) { return posix_net::Connect(s, address); }
 int32_t Sock_Send(NetSocket s, const void* data, int32_t length, int32_t flags) {
-    return posix_net::Send(s, data, length, flags);
+    return RepeatInterrupted([&] { return posix_net::Send(s, data, length, flags); });
 }
 int32_t Sock_Recv(NetSocket s, void* data, int32_t length, int32_t flags) {
-    return posix_net::Recv(s, data, length, flags);
+    return RepeatInterrupted([&] { return posix_net::Recv(s, data, length, flags); });
 }
 int32_t Sock_SendTo(NetSocket s, const void* data, int32_t length, int32_t flags, const NetSockAddrIn* to) {
-    return posix_net::SendTo(s, data, length, flags, to);
+    return RepeatInterrupted([&] { return posix_net::SendTo(s, data, length, flags, to); });
 }
 int32_t Sock_RecvFrom(NetSocket s, void* data, int32_t length, int32_t flags, NetSockAddrIn* from,
                       int32_t* fromLength) {
-    return posix_net::RecvFrom(s, data, length, flags, from, fromLength);
+    return RepeatInterrupted([&] { return posix_net::RecvFrom(s, data, length, flags, from, fromLength); });
 }
 int32_t Sock_GetPeerName(NetSocket s, NetSockAddrIn* address, int32_t* length) {
     return posix_net::GetPeerName(s, address, length);
